The reminder tests repeat their setup. Each reminder row spells out the day 2005-11-20 four times, so the times that decide what is due are hard to pick out. The row with a single due reminder is written twice, and the SQL that makes the database refuse a write to TabTikora stands in three places under two trigger names, with its removal kept separately. Please state these things once, so that a test shows only what is particular to it and no refusal outlasts the tick it is meant for. Stored rows and all checks must stay as they are.

I start with addRow, because most of the noise comes from its callers. It binds the end and the three reminder times exactly as the caller writes them, so each call has to supply four full date texts. Every row passed to it lies on 2005-11-20. The day therefore carries no information at the call, yet it takes up more room than the time beside it.

That matters because the time of day is what these tests are about. Whether a reminder is due depends on whether 19:45 or 20:00 lies before 19:50:10, the time named in the comment of FailedTickEndsOnlyThatTick. With the day in front of every value, a call wraps onto a second line and I have to search it for the one part that differs. A mistyped day would also be easy to miss.

So I let addRow take times of day and put the day in front in one small helper, onTheDay. For the end "20:15:37" the present call passes "2005-11-20 20:15:37", and that text is bound as parameter 3. With the new lines the call passes "20:15:37", onTheDay turns it into "2005-11-20 20:15:37", and the same text is bound as parameter 3. The stored row is identical.

I could bind a QDateTime instead, since db::Statement has an overload for it that stores the same ISO form. I prefer to keep the text. These rows stand for what is already in the database, and writing them as literal text keeps the test's input independent of the conversion code in the database layer. It also leaves the way the values are bound as it is.

The second repetition is in the reminder times themselves. Three calls use 19:00, 19:10 and 19:20, and all three mean the same thing, namely that every reminder is due. The item, the end, the window switch and the title are what those rows choose for themselves. I give this a name, addAllDue, which takes just those four values and passes the rest on to addRow.

The rows for items b and c in OneTickFiresWindowsNoticesAndEndedAuctions keep calling addRow directly. Item b has two reminders due and one at 20:00, and item c ended at 19:00 with reminders before that. Their times are the point of the case, so hiding them behind a helper would make the test harder to follow. They only lose the repeated day.

The third repetition is the row for item b with a single due reminder. FailedTickEndsOnlyThatTick and the first case of FailuresAreReportedWhereTheCallWasMade insert exactly the same values: end 20:15:37, reminders at 19:15, 21:00 and 21:00, no window, title "Vase". Only the first test explains why those times were chosen. With addOneDue the row and its explanation stand together, and both tests use them.

The refusals are the part where the duplication is more than a matter of reading. Each one creates a trigger on TabTikora that aborts with 'gesperrt', and the three statements differ only in the trigger name and in whether they act on update or insert. The removal is written elsewhere: one test drops stop after its checks, while the table of cases drops refuse in its loop. Whoever adds a refusal has to remember the matching drop.

The loop shows what that separation costs. It cannot know which case created a trigger, so it needs "if exists" and a comment to explain it, because the case with the unreadable end creates none. If that drop were forgotten, the trigger from the first case would still be there when the second case creates another one under the same name, and SQLite would reject the statement.

I therefore tie the refusal to the piece of code that needs it. whileRefusing creates the trigger for the given kind of write, runs the step, and drops the trigger again. For "update" it produces the same "create trigger refuse before update on TabTikora" statement that the first case contains today, and for "insert" the one from the second case. After that, the loop has only rows left to delete.

A pair of functions, one to refuse and one to allow, would share the SQL too, but it would keep the weakness, since the second call could still be forgotten. An object that drops the trigger in its destructor would cover an exception as well. However, the drop runs SQL that can itself throw, and throwing from a destructor ends the whole test program. A function that takes the step is simpler. If the step does throw, the trigger stays, but the test has then failed anyway, and the fixture presumably builds its database anew for the next test.

One difference in timing needs a look. In FailedTickEndsOnlyThatTick the trigger is now gone before the two expectations on m_reported and on the timer, whereas today it is dropped after them. Both expectations read what the tick left behind in memory, so the trigger has no influence on them. The same holds for the cases: the loop looks at m_reports, which is filled during act.

The order inside each case also has to stay right. In the first case the row is inserted before updates are refused, and in the second the watched auction goes in before inserts into TabTikora are refused. I keep both orders. The steps call the same tick handlers as before, so the expected procedures and line numbers, for example tmrUhr2_Timer at 50100 and checkTikoraData at 50040, still apply.

No new test is needed, because the existing expectations already pin the helpers down. If whileRefusing refused nothing, m_reported would probably stay empty and the ASSERT on a single report would fail in the first case. If it left the trigger behind, the second tick in FailedTickEndsOnlyThatTick would meet the refusal again. If onTheDay built a wrong text, the due rows would no longer be read as due, and the checks on windows and notices should fail.

@@ -100,7 +100,23 @@
         db::Statement st = m_db.prepare(sql);
         st.exec();
     }
-    // A reminder row: end, three reminder times, flags all on.
+    // Runs `step` while the database refuses each write of one kind ("insert" or "update") to
+    // TabTikora. The refusal ends with the step, so the rows can be written again afterwards.
+    void whileRefusing(const char* write, const std::function<void()>& step)
+    {
+        run(QStringLiteral("create trigger refuse before %1 on TabTikora begin select "
+                           "raise(abort, 'gesperrt'); end")
+                .arg(QLatin1String(write)));
+        step();
+        run(QStringLiteral("drop trigger refuse"));
+    }
+    // The stored form of a time of day ("20:00:00") on the day at which the fixture's clock stands.
+    static QString onTheDay(const char* time)
+    {
+        return QStringLiteral("2005-11-20 %1").arg(QLatin1String(time));
+    }
+    // A reminder row: end, three reminder times, flags all on. The four times are times of day, as
+    // onTheDay takes them.
     void addRow(const char* item, const char* end, const char* r1, const char* r2, const char* r3,
                 bool popup, const char* title)
     {
@@ -112,12 +128,23 @@
             "?, ?, ?, ?, ?, ?, -1, -1, -1, ?, -1)"));
         st.bind(1, QString::fromLatin1(item))
             .bind(2, QString::fromUtf8(title))
-            .bind(3, QString::fromLatin1(end))
-            .bind(4, QString::fromLatin1(r1))
-            .bind(5, QString::fromLatin1(r2))
-            .bind(6, QString::fromLatin1(r3))
+            .bind(3, onTheDay(end))
+            .bind(4, onTheDay(r1))
+            .bind(5, onTheDay(r2))
+            .bind(6, onTheDay(r3))
             .bind(7, popup ? -1 : 0);
         st.exec();
+    }
+    // A row whose three reminders are all due at 19:50:10.
+    void addAllDue(const char* item, const char* end, bool popup, const char* title)
+    {
+        addRow(item, end, "19:00:00", "19:10:00", "19:20:00", popup, title);
+    }
+    // Item b, of which only the first reminder is due at 19:50:10; the others lie at 21:00. A
+    // successful tick therefore posts exactly one notice.
+    void addOneDue()
+    {
+        addRow("b", "20:15:37", "19:15:00", "21:00:00", "21:00:00", false, "Vase");
     }
 
     QTemporaryDir m_dir;
@@ -135,8 +162,7 @@
 
 TEST_F(Reminders, WithoutTheCountdownClockTheTimerStopsForGood)
 {
-    addRow("1", "2005-11-20 20:00:00", "2005-11-20 19:00:00", "2005-11-20 19:10:00",
-           "2005-11-20 19:20:00", false, "Vase");
+    addAllDue("1", "20:00:00", false, "Vase");
     // The row has three reminders due, so without this switch the tick would have something to
     // show; the empty message list therefore comes from the missing clock.
     m_installed = false;
@@ -148,14 +174,11 @@
 TEST_F(Reminders, OneTickFiresWindowsNoticesAndEndedAuctions)
 {
     // a: all three due, window switch on: one window, brought forward twice.
-    addRow("a", "2005-11-20 21:00:00", "2005-11-20 19:00:00", "2005-11-20 19:10:00",
-           "2005-11-20 19:20:00", true, "Bild");
+    addAllDue("a", "21:00:00", true, "Bild");
     // b: two due, notices with the minutes left (seconds ignored: 19:50 to 20:15).
-    addRow("b", "2005-11-20 20:15:37", "2005-11-20 19:15:00", "2005-11-20 19:45:00",
-           "2005-11-20 20:00:00", false, "Vase");
+    addRow("b", "20:15:37", "19:15:00", "19:45:00", "20:00:00", false, "Vase");
     // c: ended before its reminders were due: one ended notice, no window.
-    addRow("c", "2005-11-20 19:00:00", "2005-11-20 18:00:00", "2005-11-20 18:30:00",
-           "2005-11-20 18:45:00", true, "Uhr");
+    addRow("c", "19:00:00", "18:00:00", "18:30:00", "18:45:00", true, "Uhr");
     m_timers->tmrUhr2_Timer();
 
     EXPECT_TRUE(m_timers->tmrUhr2()->isActive());
@@ -195,8 +218,7 @@
 // (keyboard_wm_test.cpp).
 TEST_F(Reminders, LaterRemindersBringTheOpenWindowForward)
 {
-    addRow("a", "2005-11-20 21:00:00", "2005-11-20 19:00:00", "2005-11-20 19:10:00",
-           "2005-11-20 19:20:00", true, "Bild"); // one window, brought forward twice
+    addAllDue("a", "21:00:00", true, "Bild"); // one window, brought forward twice
     m_timers->tmrUhr2_Timer();
     ASSERT_EQ(m_timers->windows().size(), 1);
     frmUhr* w = m_timers->windows().first();
@@ -238,19 +260,12 @@
 
 TEST_F(Reminders, FailedTickEndsOnlyThatTick)
 {
-    // Only the first reminder is due at 19:50:10; the others lie at 21:00. A successful tick
-    // therefore posts exactly one notice.
-    addRow("b", "2005-11-20 20:15:37", "2005-11-20 19:15:00", "2005-11-20 21:00:00",
-           "2005-11-20 21:00:00", false, "Vase");
-    // Makes any update of a reminder row fail, and with it the step that switches a fired reminder
-    // off.
-    run(QStringLiteral("create trigger stop before update on TabTikora begin select "
-                       "raise(abort, 'gesperrt'); end"));
-    m_timers->tmrUhr2_Timer();
+    addOneDue();
+    // With updates refused, the step that switches a fired reminder off fails.
+    whileRefusing("update", [this] { m_timers->tmrUhr2_Timer(); });
     EXPECT_FALSE(m_reported.isEmpty());
     EXPECT_TRUE(m_timers->tmrUhr2()->isActive());
 
-    run(QStringLiteral("drop trigger stop"));
     // Drops whatever the failed tick may have posted, so the check below sees the second tick
     // alone.
     m_poster.lines.clear();
@@ -284,19 +299,14 @@
     } cases[] = {
         {"reminder switched off, refused",
          [&] {
-             addRow("b", "2005-11-20 20:15:37", "2005-11-20 19:15:00", "2005-11-20 21:00:00",
-                    "2005-11-20 21:00:00", false, "Vase");
-             run(QStringLiteral("create trigger refuse before update on TabTikora begin select "
-                                "raise(abort, 'gesperrt'); end"));
-             m_timers->tmrUhr2_Timer();
+             addOneDue();
+             whileRefusing("update", [&] { m_timers->tmrUhr2_Timer(); });
          },
          "frmmain", "tmrUhr2_Timer", 50100},
         {"flagged auction copied, refused",
          [&] {
              flagged("2005-11-20 21:00:00");
-             run(QStringLiteral("create trigger refuse before insert on TabTikora begin select "
-                                "raise(abort, 'gesperrt'); end"));
-             m_timers->tmrTikora_Timer();
+             whileRefusing("insert", [&] { m_timers->tmrTikora_Timer(); });
          },
          "modData", "checkTikoraData", 50040},
         {"flagged auction whose end is no date",
@@ -317,9 +327,7 @@
         EXPECT_EQ(m_reports[0].module.toStdString(), c.module);
         EXPECT_EQ(m_reports[0].procedure.toStdString(), c.procedure);
         EXPECT_EQ(m_reports[0].line, c.line);
-        // The last case creates no trigger, hence "if exists". Trigger and rows must go before the
-        // next case, or its tick would meet the old obstacle or old auctions as well.
-        run(QStringLiteral("drop trigger if exists refuse"));
+        // The rows must go before the next case, or its tick would meet the old auctions as well.
         run(QStringLiteral("delete from TabTikora"));
         run(QStringLiteral("delete from TabAuktionenWatcher"));
     }
